When a pending edit or insert is posted by setCurrentPosition, the view may be reordered or filtered, and the cursor then lands on a different row than the one at the requested position, or the call fails. It should select the row that was there when called, and return false if that row leaves the view.

setCurrentPosition calls checkBrowseMode first, which posts any open edit or insert, and only then compares position with recordCount(). The caller picked that position from the view as it stood before the post, but the number is applied to the view as it stands afterwards. If the post moves the edited row or filters it out, the same number means another row.

Take a view ordered by a number, with rows 10, 20 and 30, where row 10 is being edited to 25. A call with position 1 is meant for row 20. The post turns the order into 20, 25, 30, so position 1 is now the row just edited. With the new code the key of row 20 is read before the post, and the cursor ends on row 20 at position 0. In a filtered view of three rows where the edit takes the first one out, a call with position 2 fails today, because 2 is not below the new count of 2. The new code finds the third row at position 1 and returns true.

Rows already carry a key that survives reordering, so I translate the position into a key while the old view still exists and pass it to gotoBookmark, which posts before it searches. Correcting the number after the post would mean working out how the view shifted, which is more fragile. In Browse there is nothing to post, so the direct range check stays and no search is needed. During an insert, position recordCount() stands for the buffer, so it maps to m_buffer.key. A position without a row maps to 0; gotoBookmark still posts and then returns false, and I note that order in its comment because the new code depends on it.

Callers can notice two things: after a successful call the current position may differ from the requested one, and asking for the edited row itself returns false if the post filters it out, even when another row has taken its place. Tests should cover an edit that reorders the view, an edit that leaves a filtered view, a pending insert addressed at recordCount(), and an out-of-range position that still posts.

@@ -249,9 +249,17 @@
 
 bool MemTable::setCurrentPosition(int position)
 {
-    checkBrowseMode();
-    // The range is checked after the post, which may change the count. Out of range leaves the
-    // cursor, eof and bof unchanged.
+    // The position means the row shown there now. Posting may reorder the view or change its
+    // membership, so with a buffer open the row is found again by its key.
+    if (m_state != State::Browse) {
+        Bookmark target = 0;
+        if (m_state == State::Insert && position == recordCount())
+            target = m_buffer.key;
+        else if (position >= 0 && position < recordCount())
+            target = m_rows.at(m_view.at(position)).key;
+        return gotoBookmark(target);
+    }
+    // Out of range leaves the cursor, eof and bof unchanged.
     if (position < 0 || position >= recordCount())
         return false;
     m_eof = m_bof = false;
@@ -567,7 +575,8 @@
 bool MemTable::gotoBookmark(Bookmark bookmark)
 {
     // A row hidden by the filter is not found. A failed jump leaves the cursor where the post left
-    // it.
+    // it. The post comes before the check for 0: setCurrentPosition passes 0 for a position without
+    // a row and still needs the pending edit or insert posted.
     checkBrowseMode();
     if (bookmark == 0)
         return false;
